The server e-mail tests read back only some of the settings after a save, and they never store mail settings for more than one processing server at a time. A save that dropped a setting while updating a row, or that wrote one server's values into another server's row, could go unnoticed. Unticking SSL is checked only in memory. Please make these tests compare the complete stored settings after each save, including repeated saves, SSL switched off again and a password once stored in clear, and cover two servers side by side. Existing expectations must stay in force.

The weakness is in what these tests look at after `Save`. In the new-row test, the second save is followed by three queries: the row count, `sTLS` and `iSSL`. Those are the values that the click on the SSL box is about, so they are the right ones to ask for first. However, an update writes a row that holds many more settings, and nothing there asks whether the others survived.

The mail server's name makes a concrete example. The record has `sSMTP` set to "mail.example.org" when `again.Save(stored)` runs. Suppose the update wrote an empty server name while it wrote the TLS mode. The count would still be 1, `sTLS` would be "UseRequireTLS" and `iSSL` would be 1, so the present lines would accept that row. With a comparison of the whole record, the loaded `sSMTP` is empty, the expected one is "mail.example.org", and the failure names that field.

The second gap is the number of rows. The new-row test works with server 7 alone and the password test with server 9 alone. With a single row in the table, an update that forgets its server code cannot be told from a correct one, because the only row it can touch is the right one. The row count does not help either, since such an update adds nothing.

So I want two servers in the table at once. Servers 11 and 12 get different values for the server name, the port, the user name, the password and both addresses. Then server 11 is changed and both rows are read again. If that update reached every row, server 12 would come back with "new.example.org" instead of "backup.example.org". The same test also asks, before the second server is saved, that loading server 12 does not report the row of server 11 as its own.

The third gap is switching SSL off. The present test calls `SslClicked(stored, false)` and checks `stored.sTLS` in memory, and then it ends. The row still says "UseRequireTLS" with `iSSL` 1 at that point, which is correct because nothing has been saved. Saving once more and reading the row back shows that the way back to "NoTLSSupport" and 0 also reaches the repository.

For the comparison I want one helper that checks two `TServerEmailRecord` values field by field. An `operator==` for the record would be shorter to use, but it would have to live beside the test or in the header, and a failure would only say that two records differ. Separate expectations name the setting that is wrong, which is what a person reading the failure needs.

On top of that I want a helper that loads the server's row through a new `TServerEmailSettings` and compares it with the expected record. Using a new object matters, because the object that did the save could hold state of its own. The helper also requires `rowExists()`, so a missing row is reported as such and not only as a group of default values. A trace with the server code tells the two servers apart when a failure comes from the shared helper.

The expected values after the SSL click should not come from the clicked record. If I compared the row with `stored`, a click that set the wrong value would agree with itself after the save. The test already has `r`, the record that was saved first, so I set `iSSL` and `sTLS` on `r` by hand and compare with that. This also avoids assuming whether the click or the save derives `iSSL`.

The object that saves twice needs care. The header says that `Save` updates the row `Load` found and otherwise inserts. It does not say what a second save does on an object whose `Load` found nothing. The object named `again` has loaded the existing row, so both of its saves are updates by that contract. In the new test every object that inserts does so once, and the later change to server 11 goes through another object that loads the row first.

Changing server 11 is also the place to move from authentication to anonymous sending with the user name and the password cleared. That is a normal change in the settings window, and it shows that an update can empty a text as well as replace one. The header of the stored values states that an empty SMTP password stays empty, so I can also read `sPassword` directly and expect an empty text.

In the password test the typed record deserves a name, so that the loaded row can be compared with all of it and not only with `secret`. The password is part of the comparison, so the present expectation stays in force. The clear value "legacy-pw" is read as it is today, and I keep that check. Then I save the loaded record and expect a sealed column. Both databases these tests run on are ones for which `StoredSmtpPassword` is documented to seal. The other settings must equal the typed ones, with "legacy-pw" as the password.

The order test needs only a small addition. It runs `Validate` over several broken records, and the count of rows at the end should be 0, because checking values is not saving them. I leave its cases as they are, since each one already pins a field and a message.

The direct queries repeat the same select text with another column or the same count. With more of them coming, a helper for one column of one server's row and another for the row count keep the expectations readable. The direct reads stay where they matter: they show what the table holds, independently of `Load`, so an error that `Save` and `Load` share does not hide behind a matching round trip. For the same reason I keep the existing single-field expectations next to the full comparison.

I leave two things alone on purpose. I do not save an inactive server or an empty port, because the declarations do not say clearly enough what the stored row must then look like, and a test should not invent that rule. I also do not touch the test mails, which are a separate matter from storing settings. Nothing outside the tests has to change, and the file's opening comment should mention that settings are read back from the server's own row.

@@ -1,5 +1,6 @@
-// A processing server's mail settings: the new row stored only by Save, the checks in their
-// order, and the password sealed at rest and opened by the reader the processing server uses.
+// A processing server's mail settings: the new row stored only by Save, every setting read back
+// from the server's own row, the checks in their order, and the password sealed at rest and
+// opened by the reader the processing server uses.
 #include "SystemSettingsFixture.h"
 #include "client/shell/ucServerEmail.h"
 #include "common/ucStoredValues.h"
@@ -14,6 +15,39 @@
 
 class ServerEmailTest : public SystemSettingsFixture {
 protected:
+    // One column of a server's row, read without Load.
+    QVariant column(const QString &name, qint64 serverCode)
+    {
+        return scalar(QString("select %1 from Sys_Proc_Svr_Email where iServerCode = %2").arg(name).arg(serverCode));
+    }
+    int rowCount() { return scalar("select count(*) from Sys_Proc_Svr_Email").toInt(); }
+
+    // Compares setting by setting, so that a failure names the one that differs.
+    static void expectSame(const TServerEmailRecord &actual, const TServerEmailRecord &expected)
+    {
+        EXPECT_EQ(actual.iServerCode, expected.iServerCode);
+        EXPECT_EQ(actual.iActive, expected.iActive);
+        EXPECT_EQ(actual.sSMTP, expected.sSMTP);
+        EXPECT_EQ(actual.iIPPort, expected.iIPPort);
+        EXPECT_EQ(actual.iSSL, expected.iSSL);
+        EXPECT_EQ(actual.sTLS, expected.sTLS);
+        EXPECT_EQ(actual.iAnonymousAuth, expected.iAnonymousAuth);
+        EXPECT_EQ(actual.sUserName, expected.sUserName);
+        EXPECT_EQ(actual.sPassword, expected.sPassword);
+        EXPECT_EQ(actual.sSucEmail, expected.sSucEmail);
+        EXPECT_EQ(actual.sFailEmail, expected.sFailEmail);
+    }
+
+    // The server's row as a new object loads it, one that took no part in the save.
+    void expectStored(const TServerEmailRecord &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "server " << expected.iServerCode);
+        TServerEmailSettings settings(*dm);
+        const TServerEmailRecord stored = settings.Load(expected.iServerCode);
+        EXPECT_TRUE(settings.rowExists());
+        expectSame(stored, expected);
+    }
+
     // Settings that pass every check, with authentication.
     static TServerEmailRecord authenticated(TServerEmailRecord r, const QString &password)
     {
@@ -46,7 +80,7 @@
     // The argument is the anonymous flag, so 1 means that the credentials are not enabled.
     EXPECT_FALSE(TServerEmailSettings::CredentialsEnabled(r.iAnonymousAuth));
     // Closing without OK leaves no row behind.
-    EXPECT_EQ(scalar("select count(*) from Sys_Proc_Svr_Email").toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
 
     // With anonymous authentication empty credentials are accepted.
     r.sSMTP = "mail.example.org";
@@ -57,9 +91,9 @@
     // Validate returns an optional that is empty when every check passes.
     EXPECT_FALSE(settings.Validate(r).has_value());
     settings.Save(r);
-    EXPECT_EQ(scalar("select count(*) from Sys_Proc_Svr_Email").toInt(), 1);
-    EXPECT_EQ(scalar("select iActive from Sys_Proc_Svr_Email where iServerCode = 7").toInt(), 1);
-    EXPECT_EQ(scalar("select iAnonymousAuth from Sys_Proc_Svr_Email where iServerCode = 7").toInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(column("iActive", 7).toInt(), 1);
+    EXPECT_EQ(column("iAnonymousAuth", 7).toInt(), 1);
 
     // The second save updates the same row.
     TServerEmailSettings again(*dm);
@@ -71,16 +105,69 @@
     EXPECT_EQ(stored.iIPPort, "25");
     EXPECT_EQ(stored.sFailEmail, "oncall@example.org");
     EXPECT_EQ(stored.sSucEmail, "");
+    // The settings nobody typed come back as they were saved, too.
+    expectSame(stored, r);
     // The click changes the record in memory. Only the Save below brings it into the row, where
     // both sTLS and iSSL show it.
     TServerEmailSettings::SslClicked(stored, true);
     EXPECT_EQ(stored.sTLS, "UseRequireTLS");
     again.Save(stored);
-    EXPECT_EQ(scalar("select count(*) from Sys_Proc_Svr_Email").toInt(), 1);
-    EXPECT_EQ(scalar("select sTLS from Sys_Proc_Svr_Email where iServerCode = 7").toString(), "UseRequireTLS");
-    EXPECT_EQ(scalar("select iSSL from Sys_Proc_Svr_Email where iServerCode = 7").toInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(column("sTLS", 7).toString(), "UseRequireTLS");
+    EXPECT_EQ(column("iSSL", 7).toInt(), 1);
+    // The update changed these two settings and no other. They are written out here, because a
+    // wrong click would agree with a row saved from the clicked record.
+    r.iSSL = 1;
+    r.sTLS = "UseRequireTLS";
+    expectStored(r);
     TServerEmailSettings::SslClicked(stored, false);
     EXPECT_EQ(stored.sTLS, "NoTLSSupport");
+    // Switching SSL off reaches the row as well.
+    again.Save(stored);
+    r.iSSL = 0;
+    r.sTLS = "NoTLSSupport";
+    expectStored(r);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_P(ServerEmailTest, EachServerKeepsItsOwnRow)
+{
+    TServerEmailSettings firstSettings(*dm);
+    TServerEmailRecord first = authenticated(firstSettings.Load(11), "first-pw");
+    first.sFailEmail = "oncall@example.org";
+    firstSettings.Save(first);
+
+    // The row of server 11 is not taken for one of server 12.
+    TServerEmailSettings secondSettings(*dm);
+    TServerEmailRecord second = authenticated(secondSettings.Load(12), "second-pw");
+    EXPECT_FALSE(secondSettings.rowExists());
+    // No text is shared with server 11, so a value from the wrong row shows.
+    second.sSMTP = "backup.example.org";
+    second.iIPPort = "465";
+    second.iSSL = 1;
+    second.sTLS = "UseRequireTLS";
+    second.sUserName = "backup-relay";
+    second.sSucEmail = "backup-ops@example.org";
+    second.sFailEmail = "backup-oncall@example.org";
+    secondSettings.Save(second);
+    EXPECT_EQ(rowCount(), 2);
+    expectStored(first);
+    expectStored(second);
+
+    // Server 11 moves to an anonymous mail server; its credentials are emptied, and server 12
+    // keeps everything.
+    TServerEmailSettings editing(*dm);
+    TServerEmailRecord changed = editing.Load(11);
+    changed.sSMTP = "new.example.org";
+    changed.iIPPort = "2525";
+    changed.iAnonymousAuth = 1;
+    changed.sUserName.clear();
+    changed.sPassword.clear();
+    editing.Save(changed);
+    EXPECT_EQ(rowCount(), 2);
+    expectStored(changed);
+    expectStored(second);
+    EXPECT_TRUE(column("sPassword", 11).toString().isEmpty());
 }
 
 TEST_P(ServerEmailTest, ChecksInTheWindowsOrder)
@@ -123,6 +210,8 @@
         EXPECT_EQ(failed->field, c.field);
         EXPECT_EQ(failed->message, c.message);
     }
+    // Checking is not saving: no record above left a row behind.
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_P(ServerEmailTest, PasswordIsSealedAtRestAndOpensToTheTypedOne)
@@ -131,15 +220,17 @@
     // quoting or from a wrong text encoding. The bytes are read as UTF-8 for the same reason.
     const QString secret = QString::fromUtf8("Sm7p;pä'ss\"");
     TServerEmailSettings settings(*dm);
-    settings.Save(authenticated(settings.Load(9), secret));
+    const TServerEmailRecord typed = authenticated(settings.Load(9), secret);
+    settings.Save(typed);
 
     // Reads the column directly, because Load returns the opened password.
-    const QString stored = scalar("select sPassword from Sys_Proc_Svr_Email where iServerCode = 9").toString();
+    const QString stored = column("sPassword", 9).toString();
     EXPECT_TRUE(vx::platform::SecretBox::isSealed(stored));
     EXPECT_FALSE(stored.contains(secret));
     // The processing server's reader opens it to the typed password.
     EXPECT_EQ(vx::ReadSmtpPassword(stored), secret);
-    EXPECT_EQ(TServerEmailSettings(*dm).Load(9).sPassword, secret);
+    // So does Load, with the other settings as typed.
+    expectStored(typed);
     // The SQLite repository is one file, so the sqlite3 tool can show what someone reading that
     // file sees. The tool has to be installed: if it cannot start, waitForFinished returns false
     // and the test fails.
@@ -157,7 +248,15 @@
     // A password stored in clear before sealing existed is read as it is.
     exec("update Sys_Proc_Svr_Email set sPassword = 'legacy-pw' where iServerCode = 9");
     // The value is not sealed, and Load passes it through instead of failing or returning nothing.
-    EXPECT_EQ(TServerEmailSettings(*dm).Load(9).sPassword, "legacy-pw");
+    TServerEmailSettings reopened(*dm);
+    const TServerEmailRecord legacy = reopened.Load(9);
+    EXPECT_EQ(legacy.sPassword, "legacy-pw");
+    // Saving that record seals the password and leaves the other settings as they were.
+    reopened.Save(legacy);
+    EXPECT_TRUE(vx::platform::SecretBox::isSealed(column("sPassword", 9).toString()));
+    TServerEmailRecord expected = typed;
+    expected.sPassword = "legacy-pw";
+    expectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerEmailTest, testing::Values(Backend::Sqlite, Backend::Postgres),
